When an error-number scenario fails, its output can hide the cause. A preparation step that answers an error leaves no trace in later failures, settings lines that cannot be written go unnoticed, and received error numbers appear in decimal although the steps are written in hexadecimal. Failures should report these facts, so the real cause can be read from the output. Existing expectations must stay as strict as they are.

`walk` runs dependent steps against one server, and a step whose `number` is negative is preparation: its answer is received and then dropped by the `continue`. If that step answers an error, the steps after it run against a mount in the wrong state and fail for reasons that have nothing to do with their own member. `addSettings` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written passes silently, and the scenario then runs without the values it needs.

Suppose a scenario named `encoders` prepares with PUT `connected` and `Connected=True`, which answers 0x500 "Connection impossible". It then expects 0x500 from GET `rightascension`, but receives 0x407 "Controller library not loaded". Today the number check compares 1031 with 1280 and adds `encoders: rightascension`, an arrow and the received message. The message check, if the step has a text to compare, adds just `encoders: rightascension`. With the new lines, both checks show `GET rightascension`, then `0x407` and the received message. A further line names the preparation step `PUT connected Connected=True` with its `0x500` and "Connection impossible".

The obvious alternative is to require 0 from every preparation step. I don't do that, because `Step` documents these steps as not checked, and a simulator set up to misbehave might answer an error on connecting and still serve the later calls. Making that a failure would be a new expectation about the driver, which is not the purpose here. Instead I collect the preparation errors in a string and append it to the output of any later check that fails. A preparation step that answers 0 adds nothing, so ordinary failures stay short.

Both checks need the same description, so a small helper builds it from the step and the answer. It uses an `std::ostringstream` with `std::hex`, which needs `<sstream>`. GoogleTest still prints its own two operands in decimal, but the hexadecimal number beside them can be matched directly with the step table. The helper now runs for successful steps too, which is harmless: it only reads `ErrorNumber` and `ErrorMessage`. The test of a refused connection already relies on PUT `connected` carrying both fields, so reading them from a preparation answer is sound.

In `addSettings` the stream needs a name so that it can be closed explicitly and examined afterwards. Closing matters before the check, because buffered output may fail only at the flush, and it also keeps the guarantee that the lines are written before the next request. `EXPECT_TRUE` is enough: an `ASSERT_TRUE` would return from the helper alone, not from the calling test. The comparisons of `step.number` and `step.message` keep their operands and conditions, so the existing scenarios themselves pin down that nothing is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,45 @@
 // Values added to the settings key of a running server (it stored its UniqueID there, so the
 // key is the file's last).
 void addSettings(const AlpacaServer& server, const std::string& lines) {
-  // The temporary stream is flushed and closed at the end of the statement, so the lines are on
-  // disk before the next request.
-  std::ofstream(server.home() / "HKCU.reg", std::ios::app) << lines;
+  const auto file = server.home() / "HKCU.reg";
+  std::ofstream out(file, std::ios::app);
+  out << lines;
+  // Closed before the check: the lines are written before the next request, and a failed flush
+  // is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot add settings to " << file.string() << ":\n" << lines;
 }
 const std::string kOn = "Connected=True";
+
+// A step and what it was answered, the number in hexadecimal as the scenarios write it.
+std::string describe(const Step& step, const nlohmann::json& answer) {
+  std::ostringstream text;
+  text << step.method << " " << step.member << " " << step.parameters << " -> 0x" << std::hex
+       << std::uppercase << answer["ErrorNumber"].get<int>() << " " << answer["ErrorMessage"];
+  return text.str();
+}
 
 // Steps run in order on one server, and each depends on the state the earlier ones left, e.g. park
 // succeeds only after setpark.
 void walk(const Scenario& scenario, AlpacaServer& server) {
+  // Errors answered to preparation steps: no failure by themselves, but they may explain one.
+  std::string preparationErrors;
   for (const Step& step : scenario.steps) {
     const nlohmann::json answer = server.member(step.method, step.member, step.parameters);
+    const std::string outcome = describe(step, answer);
     if (step.number < 0) {
+      if (answer["ErrorNumber"].get<int>() != 0) {
+        preparationErrors += "\nafter the preparation step " + outcome;
+      }
       continue;
     }
-    // The failure output names the scenario, the member, its parameters and the message actually
-    // received.
+    // The failure output names the scenario, the call, the number and message actually received,
+    // and the preparation steps that answered an error.
     EXPECT_EQ(answer["ErrorNumber"].get<int>(), step.number)
-        << scenario.name << ": " << step.member << " " << step.parameters << " -> "
-        << answer["ErrorMessage"];
+        << scenario.name << ": " << outcome << preparationErrors;
     if (!step.message.empty()) {
-      EXPECT_EQ(answer["ErrorMessage"], step.message) << scenario.name << ": " << step.member;
+      EXPECT_EQ(answer["ErrorMessage"], step.message)
+          << scenario.name << ": " << outcome << preparationErrors;
     }
   }
 }
